"OK" in the target choice window can lead the user into a dead end. While an earlier scan run has not ended yet, the button looks usable, but clicking it does nothing and gives no sign why. And if choosing the folder or file fails with an exception, the choice window is already closed and the main window stays hidden, so the user cannot go on from either. "OK" should look unavailable for as long as a scan cannot start, and the main window should come back after a failed choice, as it does after a cancelled one.

Two paths through `Button1Click` leave the user without a way forward. The first is the early return on `WalkRunning`. The check itself is right, because a second scan must not start inside a running one. However, nothing in the window reflects that state, so "OK" looks like a normal button and simply does not react.

The second path is a failure during the choice. The handler calls `Close()` and then `Form1->Hide()`, and only afterwards opens the folder or file dialog. The main window is shown again by explicit `Form1->Show()` calls in three places: after an empty `dd.Directory`, after `od.Execute()` returns false, and in the final `else`. An exception from a dialog, or from building the mask string, passes all three of them. From a user's click it ends in the application's error box, and once that box is dismissed, the choice window is closed and the main window is still hidden. Closing the main form is what ends the application, so a hidden main window also takes away the normal way out.

For the second problem I want the return of the main window to be the default, not something each exit has to remember. A small scope object fits: its constructor hides `Form1`, and its destructor shows it again unless it has been told that a scan follows. The cancel branches then shrink to a plain `return`, and an exception takes the same road through the destructor. The alternative is a `try`/`catch` around the whole choice with one more `Form1->Show()` and a rethrow. That would work, but it adds a fourth copy of the call and keeps the rule spread over every branch.

Showing a form from a destructor deserves a check, because an exception that escapes there during unwinding would terminate the program. `TForm::Show` hands a failure raised inside `OnShow` to the error box and carries on, so a failing handler does not escape. The main window is also visible again before the original exception reaches the error box, which is the better order for the user.

The scope object has to let go at the right moment. Once a target is set, `KeepHidden()` is called and `StartScan()` follows directly. From there the scanning window takes the main window's place, exactly as today. I deliberately do not bring the main window back when the walk itself fails: `Form3` has been shown by then, so there is a window on the screen, and how the user returns from it is probably that window's own business. With a single exit for a successful choice, the three `StartScan()` calls also become one, so the release is written only once.

For the first problem, the state to show is exactly `WalkRunning`, so I tie the button to the assignments of that flag in `StartScan`. A helper, `SetWalkRunning`, sets the flag and enables or disables `Form2->Button1` to match. It replaces the assignment before the walk, the one in the `catch` block and the one after the workers have finished. Since the failure path uses it too, a walk that throws does not leave "OK" greyed out once its workers have been waited for.

I considered a message box on the ignored click instead. It would be modal, opened from inside a walk that handles messages as it goes, and it would tell the user only after the click. A disabled button tells them before it, and it becomes usable by itself when the run ends, even if the choice window is open at that moment. The radio buttons stay enabled, so the next target can already be picked while waiting.

The check at the top of `Button1Click` stays. The handler is public and can be called directly, and `Button1.OnClick` is not the only way to reach it, so the disabled button is a sign for the user and the flag remains the actual protection. `SetWalkRunning` also tests `Form2` for null, because `StartScan` is a free function that touches only `Form3` and `Form5` today, and it should not start to require the choice window.

Take a run in progress with the choice window open again. At present `WalkRunning` is true, `Button1.Enabled()` is true, and a click returns without any effect. With the new lines `Button1.Enabled()` is false from just before `ff.Start()` until the workers have finished, and then it is true again. Now take "Folder" with `dd.Execute()` throwing `std::bad_alloc`. At present the exception leaves the handler with `Form1` hidden; afterwards the same exception still leaves the handler, but `Form1->Visible()` is true.

The ordinary cases keep their results. Choosing `C:\data` still gives the mask `C:\data\*.*`, "Local Drives" still clears `DriveList` and uses `*.*`, and a cancelled dialog still shows the main window and starts nothing. One side effect is possible: disabling the button may move the keyboard focus inside the choice window to another control. "OK" is the default button, so Enter should still reach it once it is enabled, but that is worth trying by hand.

A test should check `Button1.Enabled()` from inside an `OnMatch` handler, where it must be false, and again after the run, where it must be true. The same check belongs after a walk whose handler throws, together with `WalkRunning` being false. For the main window, the cancelled folder, the cancelled file and the case with no radio button checked should each end with `Form1` visible and no scan started. The exception path needs a way to make a dialog fail, which the canned dialog answers probably do not offer, so it may have to be checked by hand.

@@ -6,6 +6,40 @@
 
 TForm2* Form2 = nullptr;
 bool WalkRunning = false;
+
+namespace {
+
+// Keeps the main window hidden while a target is chosen. Unless a scan follows, the main window
+// comes back at the end, also when the choice failed: the choice window is closed by then, and
+// the user needs a window to go on from.
+class TMainWindowHidden {
+public:
+    TMainWindowHidden() { Form1->Hide(); }
+    ~TMainWindowHidden()
+    {
+        if (showAgain_)
+            Form1->Show();
+    }
+    TMainWindowHidden(const TMainWindowHidden&) = delete;
+    TMainWindowHidden& operator=(const TMainWindowHidden&) = delete;
+
+    // A scan follows: the scanning window takes the main window's place.
+    void KeepHidden() { showAgain_ = false; }
+
+private:
+    bool showAgain_ = true;
+};
+
+// Sets WalkRunning and shows it in the choice window, which can be open again before a stopped
+// walk has ended: its "OK" is greyed out for as long as no scan can start.
+void SetWalkRunning(bool running)
+{
+    WalkRunning = running;
+    if (Form2 != nullptr)
+        Form2->Button1.SetEnabled(!running);
+}
+
+} // namespace
 
 TForm2::TForm2(TComponent* Owner)
     : TForm(Owner), RadioButton1(*this), RadioButton3(*this), RadioButton4(*this), Bevel1(*this), Button1(*this)
@@ -49,49 +83,45 @@
     if (WalkRunning)
         return;
     Close();
-    Form1->Hide();
+    TMainWindowHidden mainWindow; // every way out without a scan shows it again
 
     TFileFind& ff = Form3->ff;
     if (RadioButton1.Checked()) {
         ff.DriveList.clear(); // every drive letter; the walk skips those not ready
         ff.FileName = "*.*";
-        StartScan();
     } else if (RadioButton3.Checked()) {
         dd.Execute();
-        if (dd.Directory.empty()) {
-            Form1->Show();
+        if (dd.Directory.empty())
             return;
-        }
         // A drive root keeps its separator, so its mask has two; the paths accept that.
         ff.FileName = dd.Directory + "\\*.*";
-        StartScan();
     } else if (RadioButton4.Checked()) {
-        if (!od.Execute()) {
-            Form1->Show();
+        if (!od.Execute())
             return;
-        }
         ff.FileName = od.FileName;
-        StartScan();
     } else {
-        Form1->Show(); // no choice checked: nothing to scan
+        return; // no choice checked: nothing to scan
     }
+
+    mainWindow.KeepHidden();
+    StartScan();
 }
 
 void StartScan()
 {
     Form3->Show();
-    WalkRunning = true;
+    SetWalkRunning(true);
     try {
         Form3->ff.Start();
     } catch (...) {
         Form3->WaitForWorkers();
-        WalkRunning = false;
+        SetWalkRunning(false);
         throw;
     }
     // The totals tell the whole truth only once the window hits of this scan are in, and no
     // hit of this scan may reach the counters of the next one.
     Form3->WaitForWorkers();
-    WalkRunning = false;
+    SetWalkRunning(false);
 
     Form5->ShowTotals();
     Form5->Show();
